The "Customize Channel" dialog is tested only in pieces: its editors are handed a channel directly, and SAVE is tested after the test renames the channel itself. No test opens a dialog on a channel-name selector, types into it and saves. We want coverage of that round trip for the whole editor and the name-only editor. It should include a registry channel that is customised without being renamed, and a dialog opened from an expanded tab item, also after a second read. Otherwise a break between dialog, selector and tab could lose a user's edits unnoticed.

The "Customize Channel" dialog consists of three cooperating parts. An editor model changes a `BaseChannel` in place, a `ChannelNameSelectorModel` owns the choice that the dialog was opened from, and a tab item shows the channel's title and has to learn that something changed. QML connects the first two by calling `attach` on the editor with the selector. The dialog's SAVE goes through the selector's `customize_saved`.

The present tests cover the parts on their own. The name-only check gives its editor a channel and compares `channel.name` with the typed text. The last selector check compares the channel's units with the registry's units for "Speed", which is the case of a rename to a known name. What is missing is a test that goes through `attach`, so an editor attached to the wrong channel, or to none, would pass unnoticed.

I open the dialog in the tests the way QML does. A small struct, `CustomizeDialog`, attaches a `ChannelEditorModel` to a selector and ticks the frame clock once, because the editor fills its fields on the next frame and not at once. Its `save` calls `customize_saved`. The four new tests for the whole editor live outside the tab fixture or inside it and need exactly these steps, so repeating them would hide what each test is about.

The alternative is to keep calling `set_channel` in the tests and add one assertion that `attach` stores the right pointer. That is shorter, but it leaves out the interesting part, which is what the selector shows and reports before and after SAVE. Driving the QML dialog itself would go further, but these tests work on models and draw no window, so it does not belong here.

The first scenario is a channel named "Pulse1" with units "Hz". Attaching must give the editor that very channel, and the fields must show "Pulse1" and "Hz". The test then types "My Sensor" and "bar". The channel's name changes immediately, since the editor works in place, but the selector still shows "Pulse1" and has reported nothing. Only SAVE makes the selector show "My Sensor" and report the channel.

The new name has to be one that the registry lacks. If the registry knew it, SAVE would treat the rename like a choice from the list and copy the registry's metadata, so "bar" could be overwritten by correct behaviour. I therefore keep the name in one constant, `OWN_NAME`, and assert in the first scenario that the registry does not have it. If somebody registers that name later, the assertion explains the failure directly.

The second scenario is the one I consider most valuable. A channel is already called "RPM", and the user changes only its units, maximum and precision. The selector's contract says that only a changed name is taken like a chosen one, so SAVE must not copy the registry's values back. With units "revs", maximum 9500 and precision 2 typed in the dialog, the channel must hold exactly these three values after SAVE, and the selector must still report it.

That check proves something only if the registry's own units for "RPM" differ from "revs". I assert this before anything else in the test, by reading the units from the registry. This follows the habit of the neighbouring checks, which read metadata from the registry and do not write it out, so the test keeps its meaning when the registry is edited.

The name-only editor needs its own case, because it stores the text as typed. The comment beside the filter test already states that this editor applies neither the filter nor the trimming. With "My-Sensor!" the hyphen and the exclamation mark must survive SAVE, both in the channel and in the selector's text. The same test checks that `full_editor` is true by default and can be turned off, since that flag decides which of the two dialogs the cog opens. This editor reads its channel's name directly, so the test needs no frame clock.

At the tab level the dialog has to behave like any other user edit. I set channel 2 to "Pulse1" at 10 Hz, expand its item and open the dialog on that editor's selector. Before SAVE the title is still "Pulse1 (10Hz)" and the tab has reported nothing. After SAVE the title is "My Sensor (10Hz)", the units are "bar", channel 2 is stale, and the tab has raised `on_config_modified`. Channel 1 must stay unmarked and keep its title, which catches an update that goes to the wrong item.

The last scenario concerns a second read while an item's editor already exists. The configuration changes channel 2 to "Brake" with units "psi", and the tab is updated again. A dialog opened afterwards must point at channel 2 and show "Brake" and "psi". Opening it must also mark nothing stale and report nothing, because looking at a channel is no edit.

I am deliberately loose in one place. After SAVE the tests ask for at least one report and not exactly one. A renamed channel may be reported for the new name and again for the customisation, and the check already present for the rename to "Speed" accepts that by using `EXPECT_GE`. The counts before SAVE can be exact, because zero is the only correct value there.

The fixture gains `expand`, which opens an item and returns its editor. Both new tab tests need the editor right after expanding, and both assert that it is not null before dereferencing it. I leave the existing tab tests as they are, since rewriting them around the helper would add nothing to this purpose. The comment at the top of the tests also says how the dialog is opened and what stands for SAVE, so a reader does not have to infer it from the struct.

Nothing in the program changes, and the existing checks stay untouched. The new expectations rest on the documented behaviour of the selector, the editors and the tab base. The one assumption I make beyond that is that the analog inputs are not system channels, so their names may be edited. That is probably so, since the flag is meant for sections whose channel names are fixed.

@@ -21,7 +21,8 @@
 // made on the models, and a Spy counts the signals they send. Channels are handed over by pointer,
 // so a user's choice edits the test's own channel and the result is read straight from it. Filling
 // a model from a channel must leave that channel as it was, which several tests check through its
-// fields, its stale mark and the signal count.
+// fields, its stale mark and the signal count. The "Customize Channel" dialog is opened as QML opens
+// it, by attaching its editor to a selector, and its SAVE is the selector's customize_saved.
 QStringList offered(const SampleRateSelectorModel& sr) { return sr.spinner()->values(); }
 
 // The maximum only cuts the list and is not offered itself: 30 ends at "25 Hz", since 50 is above
@@ -81,6 +82,21 @@
   RuntimeChannels runtime;
 };
 
+// A name the registry lacks, so that SAVE finds no metadata to copy over the user's own values.
+constexpr const char* OWN_NAME = "My Sensor";
+
+// The "Customize Channel" dialog with the whole editor, open on a selector and already filled.
+struct CustomizeDialog {
+  CustomizeDialog(ChannelNameSelectorModel& opened_on, test::ScopedFrameClock& clock) : selector(opened_on) {
+    editor.attach(&selector);
+    // The fields are filled on the next frame.
+    clock.tick();
+  }
+  void save() { selector.customize_saved(); }
+  ChannelNameSelectorModel& selector;
+  ChannelEditorModel editor;
+};
+
 // The expected units, maximum and precision are read from the registry rather than written out, so
 // the test holds when the registry's values for RPM are edited.
 TEST(ChannelNameSelector, ChoosingAKnownNameTakesItsMetadata) {
@@ -156,6 +172,30 @@
   EXPECT_EQ(selector.spinner()->text(), "Speed");
   EXPECT_GE(chosen.count(), 1);
   EXPECT_EQ(channel.units, reg.runtime.findChannelMeta("Speed").units);
+}
+
+// The name is not changed, so SAVE is no choice of "RPM": what was typed in the dialog stays, and the
+// registry's values are not copied over it.
+TEST(ChannelNameSelector, CustomisingAKnownChannelKeepsTheValuesOfTheDialog) {
+  test::ScopedFrameClock clock;
+  Registry reg;
+  ASSERT_NE(reg.runtime.findChannelMeta("RPM").units, "revs") << "the units typed below must differ";
+  ChannelNameSelectorModel selector;
+  selector.on_channels_updated(&reg.runtime);
+  BaseChannel channel;
+  channel.name = "RPM";
+  selector.setValue(&channel);
+  Spy chosen(&selector, &ChannelNameSelectorModel::on_channel);
+  CustomizeDialog dialog(selector, clock);
+  dialog.editor.set_units("revs");
+  dialog.editor.set_max(9500);
+  dialog.editor.set_precision(2);
+  dialog.save();
+  EXPECT_GE(chosen.count(), 1) << "SAVE reports the channel under an unchanged name too";
+  EXPECT_EQ(selector.spinner()->text(), "RPM");
+  EXPECT_EQ(channel.units, "revs");
+  EXPECT_EQ(channel.max, Json(9500.0));
+  EXPECT_EQ(channel.precision, 2);
 }
 
 // Up to a range of 500 the step is a hundredth of it: -100..100 gives 2, and 0..50 with precision
@@ -221,6 +261,36 @@
   EXPECT_FALSE(editor.name_enabled());
 }
 
+// The dialog edits the selector's own channel while the user types; the selector goes on showing the
+// old name, and reports nothing, until SAVE.
+TEST(ChannelEditor, AttachedToASelectorEditsItsChannelAndSaveShowsTheNewName) {
+  test::ScopedFrameClock clock;
+  Registry reg;
+  ASSERT_FALSE(reg.runtime.findChannelMeta(OWN_NAME, std::nullopt)) << "a known name would bring its units";
+  ChannelNameSelectorModel selector;
+  selector.on_channels_updated(&reg.runtime);
+  BaseChannel channel;
+  channel.name = "Pulse1";
+  channel.units = "Hz";
+  selector.setValue(&channel);
+  Spy chosen(&selector, &ChannelNameSelectorModel::on_channel);
+  CustomizeDialog dialog(selector, clock);
+  EXPECT_EQ(dialog.editor.channel(), &channel);
+  EXPECT_EQ(dialog.editor.name(), "Pulse1");
+  EXPECT_EQ(dialog.editor.units(), "Hz");
+
+  dialog.editor.set_name(OWN_NAME);
+  dialog.editor.set_units("bar");
+  EXPECT_EQ(channel.name, OWN_NAME);
+  EXPECT_EQ(selector.spinner()->text(), "Pulse1");
+  EXPECT_EQ(chosen.count(), 0);
+
+  dialog.save();
+  EXPECT_EQ(selector.spinner()->text(), OWN_NAME);
+  EXPECT_GE(chosen.count(), 1);
+  EXPECT_EQ(channel.units, "bar");
+}
+
 // Letters (also "Ö"), digits, spaces and underscores stay; the other signs typed here are dropped.
 // The name-only editor applies neither this filter nor the trimming, so its text reaches the
 // channel unchanged.
@@ -236,6 +306,28 @@
   names.set_channel(&channel);
   names.set_name(" Oil-Temp! ");
   EXPECT_EQ(channel.name, " Oil-Temp! ");
+}
+
+// The other dialog of the cog, chosen by full_editor. Signs that the whole editor's filter drops
+// reach the selector's text as well.
+TEST(ChannelEditor, NameOnlyEditorAttachedToASelectorSavesTheNameAsTyped) {
+  Registry reg;
+  ChannelNameSelectorModel selector;
+  EXPECT_TRUE(selector.full_editor()) << "the whole editor unless told otherwise";
+  selector.set_full_editor(false);
+  EXPECT_FALSE(selector.full_editor());
+  selector.on_channels_updated(&reg.runtime);
+  BaseChannel channel;
+  channel.name = "Pulse1";
+  selector.setValue(&channel);
+  ChannelNameEditorModel names;
+  names.attach(&selector);
+  EXPECT_EQ(names.channel(), &channel);
+  EXPECT_EQ(names.name(), "Pulse1");
+  names.set_name("My-Sensor!");
+  selector.customize_saved();
+  EXPECT_EQ(channel.name, "My-Sensor!");
+  EXPECT_EQ(selector.spinner()->text(), "My-Sensor!");
 }
 
 // A tab of the analog inputs, as the analog tab will be built on this base.
@@ -259,6 +351,11 @@
     k.channels = &reg.runtime;
     tab = std::make_unique<AnalogTab>(k);
     tab->set_channel_title("Analog ");
+  }
+  // Opens the item and gives its editor, which the first opening builds.
+  BaseChannelView* expand(int index) {
+    tab->item(index)->set_collapsed(false);
+    return tab->item(index)->editor();
   }
   test::ScopedFrameClock clock;
   Registry reg;
@@ -355,4 +452,47 @@
   (void)before;
 }
 
+// For the tab, SAVE in the dialog is an edit like the choice of a rate: one channel becomes stale and
+// its item takes the new name.
+TEST_F(MultiChannelTest, CustomisingAChannelRetitlesItsItemAndMarksItStale) {
+  config.analogConfig.channels[2].name = "Pulse1";
+  config.analogConfig.channels[2].sampleRate = 10;
+  tab->on_config_updated(config);
+  BaseChannelView* editor = expand(2);
+  ASSERT_NE(editor, nullptr);
+  const QString neighbour = tab->item(1)->title();
+  Spy modified(tab.get(), &BaseConfigView::on_config_modified);
+  CustomizeDialog dialog(*editor->chan_id(), clock);
+  dialog.editor.set_name(OWN_NAME);
+  dialog.editor.set_units("bar");
+  EXPECT_EQ(tab->item(2)->title(), "Pulse1 (10Hz)") << "the title waits for SAVE";
+  EXPECT_EQ(modified.count(), 0);
+
+  dialog.save();
+  EXPECT_EQ(tab->item(2)->title(), QString(OWN_NAME) + " (10Hz)");
+  EXPECT_EQ(config.analogConfig.channels[2].units, "bar");
+  EXPECT_TRUE(config.analogConfig.channels[2].stale);
+  EXPECT_FALSE(modified.isEmpty());
+  EXPECT_FALSE(config.analogConfig.channels[1].stale);
+  EXPECT_EQ(tab->item(1)->title(), neighbour);
+}
+
+// The item's editor exists before the second read, so its selector must have been given the channel
+// again. Opening the dialog is no edit.
+TEST_F(MultiChannelTest, TheDialogOpenedAfterASecondReadShowsTheNewChannel) {
+  tab->on_config_updated(config);
+  BaseChannelView* editor = expand(2);
+  ASSERT_NE(editor, nullptr);
+  config.analogConfig.channels[2].name = "Brake";
+  config.analogConfig.channels[2].units = "psi";
+  tab->on_config_updated(config);
+  Spy modified(tab.get(), &BaseConfigView::on_config_modified);
+  CustomizeDialog dialog(*editor->chan_id(), clock);
+  EXPECT_EQ(dialog.editor.channel(), &config.analogConfig.channels[2]);
+  EXPECT_EQ(dialog.editor.name(), "Brake");
+  EXPECT_EQ(dialog.editor.units(), "psi");
+  EXPECT_FALSE(config.stale());
+  EXPECT_EQ(modified.count(), 0);
+}
+
 }  // namespace channel_editors_test
